The frame copy benchmark ignores failures in the steps it times. If CopyToMemory reports false, or CopyMemory or CopyPicture returns no object, the call still counts as a copy, and a very fast one. If the host refuses to lend a new picture's description, the baseline returns an unfilled picture and looks far cheaper than it is. The check that copies wait for a held frame also ignores a failed copy. In each of these cases the run should stop with exit status 1 and an error naming the step, so that no verdict rests on work that never happened.

The benchmark is only meaningful if each timed call really moves a frame. The timed sides do not make sure of that. The CopyToMemory side passes the returned boolean to `benchmark::DoNotOptimize` and nothing else looks at it. The CopyMemory and CopyPicture sides adopt whatever object comes back and pass `copied.AsObject()` to the same function. That keeps the compiler honest, but it says nothing about whether the plug-in succeeded.

A failing call is also the fastest call there is. Suppose a real copy takes 1000 microseconds and a call that gives up early takes 1. If `copyMemory` returns a null object, `copied.AsObject()` is null, the lambda finishes normally, and 1 microsecond goes into the figures as a copy. The same happens when `copyToMemory` returns 0. With the check in place, both inputs end the run with a message naming CopyMemory or CopyToMemory, while a non-null object or a non-zero boolean carries on as before.

The baseline has the opposite problem. `NewHostPictureWithFrame` returns the picture as soon as `lockDescription` answers false, so none of the pixel rows are filled. The side that is meant to cost an allocation plus a memcpy then costs only the allocation. CopyPicture would look slow against it and could be blamed for a regression it does not have. Returning early makes sense in code that has to degrade gracefully, but a baseline that skips its main work is worse than no baseline, so a refused lock has to stop the run too.

The held-frame loop has a related weakness. `LongestWaitForHeldFrame` discards the result of `copy`, so if every call fails immediately, `longest` stays tiny. That reads as evidence that the copies skip the lock, when in fact no copy took place. I record any failure in `allCopied`, let the loop run until `released` is set, join the decoder thread, and only then check the flag. Exiting inside the loop would be shorter, but it would start process shutdown while another thread is still inside `hold`. Waiting for the join avoids that and leaves the loop's condition as it is.

I want one small function for all of this, because each place needs the same reaction: print which step failed and call `exit(1)`. It goes just before `NewHostPictureWithFrame`, so that function and everything after it can use it. It takes a `const char*` rather than a `std::string`, because most of its calls sit inside timed lambdas, and building a string from a longer literal could allocate memory on every copy. For CopyPicture I build the name once, outside the lambda, and use it both as the side's name and in the message, so a failure also says which picture kind was involved.

Another option is to make each side's `copy` return a bool and test it after the clock stops. That keeps the check out of the measured span, but every side, including the plain memcpy ones that cannot fail, would have to return a value. Inside the span the check costs one comparison and a call that normally does nothing, which is negligible next to copying a 1920x1080 frame of four-byte pixels. I accept that cost for the simpler form.

The check trusts what the plug-in reports. A CopyToMemory that returns true without writing anything would still pass it, and comparing every timed copy with the frame would add a full read of memory to each sample. I am relying on CopyToMemory returning true whenever it succeeds, which is what its boolean result probably means, but the first run should confirm it. For the object-returning calls, `Value::AsObject` yields null for anything that is not an object, so one comparison covers both a null object and a Nil value.

Nothing changes for a healthy plug-in: the sides keep their names and the same calls are timed. To pin the behaviour down, a stub that returns 0 for CopyToMemory, or null for CopyMemory or CopyPicture, should give exit status 1 and the matching name on stderr. A host that refuses the picture lock should do the same, with a message naming the lock.

@@ -68,6 +68,15 @@
 void* HostBlockBytes(const emu::Value& block) {
     static auto getPtr = Entry<void* (*)(REALobject)>("memoryBlockGetPtr");
     return getPtr(block.AsObject());
+}
+
+// Stops the run when a step it times or relies on failed: a copy that did not
+// happen takes next to no time, and would be summed up as a fast one. Takes a
+// plain C string, so that a check inside a timed copy allocates nothing.
+void Require(bool succeeded, const char* step) {
+    if (succeeded) return;
+    fprintf(stderr, "%s failed; the figures would not be those of a copy\n", step);
+    exit(1);
 }
 
 // A new 32-bit host picture, and its pixel rows through the description the host lends.
@@ -81,7 +90,8 @@
     REALobject p = picture.AsObject();
     REALpictureDescription description{};
     auto type = static_cast<uint32_t>(pictureType(p));
-    if (!lockDescription(p, &description, type)) return picture;
+    // Without the rows this would be the allocation alone, a baseline nothing could match.
+    Require(lockDescription(p, &description, type) != 0, "locking the host picture's description");
     size_t line = kWidth * 4;
     if (type == kPictureGDImagePtr) {
         auto* image = static_cast<gdImagePtr>(description.pictureData);
@@ -214,13 +224,16 @@
         released = true;
     });
     double longest = 0;
+    bool allCopied = true;
     while (!released) {
         auto start = std::chrono::steady_clock::now();
-        copy(player, dest.data(), 0, kWidth * 4);
+        if (!copy(player, dest.data(), 0, kWidth * 4)) allCopied = false;
         std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, waited.count());
     }
     decoder.join();
+    // Judged only now, so that the run does not exit while the decoder thread is in the library.
+    Require(allCopied, "CopyToMemory during the held frame");
     return longest;
 }
 
@@ -263,7 +276,11 @@
                         memcpy(warm.data(), f.bytes, kBytes);
                         benchmark::DoNotOptimize(warm.data());
                     }};
-    Side toMemory{"CopyToMemory", [&] { benchmark::DoNotOptimize(copyToMemory(player, dest.data(), 0, kWidth * 4)); }};
+    Side toMemory{"CopyToMemory", [&] {
+                      RBBoolean copied = copyToMemory(player, dest.data(), 0, kWidth * 4);
+                      Require(copied != 0, "CopyToMemory");
+                      benchmark::DoNotOptimize(copied);
+                  }};
     std::vector<Side> sides = {memcpyWarm, toMemory};
     std::vector<Times> times = Alternate(sides);
     printf("CopyToMemory into warm memory           median us   lowest .. highest\n");
@@ -279,6 +296,7 @@
                          }};
     Side memoryBlock{"CopyMemory", [&] {
                          emu::Value copied = emu::Value::AdoptObject(copyMemory(player));
+                         Require(copied.AsObject() != nullptr, "CopyMemory");
                          benchmark::DoNotOptimize(copied.AsObject());
                      }};
     CompareWithHostAllocation("CopyMemory (a new MemoryBlock)", memcpyWarm, blockThenMemcpy, memoryBlock, "CopyMemory",
@@ -309,8 +327,10 @@
                                emu::Value picture = NewHostPictureWithFrame(f.bytes);
                                benchmark::DoNotOptimize(picture.AsObject());
                            }};
-    Side picture{std::string("CopyPicture (") + kind + ")", [&] {
+    std::string pictureName = std::string("CopyPicture (") + kind + ")";
+    Side picture{pictureName, [&] {
                      emu::Value copied = emu::Value::AdoptObject(copyPicture(player));
+                     Require(copied.AsObject() != nullptr, pictureName.c_str());
                      benchmark::DoNotOptimize(copied.AsObject());
                  }};
     std::string title = std::string("CopyPicture (a new ") + kind + " picture)";
